The dashboard screen tests do not check that a new screen takes up the choices made on the previous one. If the dashboard stopped reading its saved settings when it opens, people would lose their choices at the next start, and these tests would still pass.

Please cover a second screen opened after the first is gone. It should keep acknowledged events hidden, or shown again once that choice is undone. It should also keep the overdue-only choice of the loans list and the typed day counts for warranties and policies.

The fixture offers `open()`, which shows the screen and asserts that its window is exposed, and after it `select` and `waitFor`. There is no step that ends one screen and starts another. A test therefore sees what a choice does to the screen it was made on, while the other half, a later screen reading that choice back, stays unchecked. A screen that wrote its settings correctly and ignored them when built would behave perfectly in a test with one screen.

I add `reopen()` to the fixture, which resets `screen` and then calls `open()`. The explicit reset matters. `open()` presumably assigns a freshly made screen to the pointer, so calling it twice would build the second screen while the first still exists. Both would then observe the same notifications for a moment, and anything the first one writes as it is destroyed would come too late for the second. With the reset first, the new screen can draw only on the store and the saved settings, as it would at the next start of the program.

The alternative is to write the settings keys directly and open one screen. That is shorter, but it ties the test to key names and value types, and it would pass even if the controls stored their choices somewhere else. Going through the controls and then reopening checks the whole path that a person relies on, and it needs no new knowledge of how the values are stored.

For events I use two entries, one from yesterday with `acked` set and one three days ahead. The first screen lists 2 rows, and 1 after the click on `hideAckedButton()`. After reopening, the box must be checked and the list must still have 1 row. A screen that forgot the choice would show 2 rows there, and at present no step would notice. I then click again, expect 2 rows, and reopen once more to find the box unchecked with 2 rows. The second direction is worth its few lines, because a screen that only ever stored the switched-on state would pass the first half.

I set `acked` directly on the event instead of going through the acknowledge handler. The handler probably starts a save that finishes later, and a screen destroyed while that save is running would bring a second concern into a test about settings. For the same reason I leave the existing test with its deletion alone and give the hidden-events choice a test of its own.

For loans I check the box state and the number of rows. What counts as overdue is a rule that belongs elsewhere, and I do not want to restate it here. The test therefore records how many rows the first screen shows with the box on and expects the same number from the second. With a single loan dated today this row comparison may not tell a filtered list from an unfiltered one, so the box state is the firm check and the row count only guards against the two screens disagreeing.

The day counts fit at the end of the existing typing test. By then the policy count is 45 and has survived the refused texts, and the warranty count typed earlier is 1000. After `reopen()` I expect `warrantyDays()` to be 1000 and `policyExpireDays()` to be 45, with "45" in the policy field. Doing this after the loop also shows that no refused text, such as one above the 36.500 limit named in the tooltip, was saved behind the field's back. I do not check the text of the warranty field, since whether it shows a thousands separator is a separate question.

One hazard comes with the helper: every widget pointer taken from the first screen dangles after `reopen()`. In the typing test this affects the local `policies`, so the new check asks the new screen for `fldPolicyExpireDays()` instead. The comment on the helper says so, because the mistake is easy to make in a later test. The program itself needs no change; these checks describe what it should already do.

@@ -68,6 +68,14 @@
         screen->resize(1400, height);
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    }
+    // Ends the screen and opens another, as the next start of the program does. The first one is
+    // gone before the second is made, which leaves only the store and the saved settings to carry
+    // anything over. Pointers to the first screen's widgets are invalid afterwards.
+    void reopen()
+    {
+        screen.reset();
+        open();
     }
     static void select(DashboardListPane *pane, int row) { pane->table()->selectRow(row); }
     // Runs the event loop until the name turns up, since a notification may be posted after the
@@ -200,6 +208,28 @@
     EXPECT_EQ(model().events->first(), past);
 }
 
+TEST_F(DashboardScreenTest, TheNextScreenKeepsTheChoiceOfHiddenEvents)
+{
+    auto past = store().insertNewEvent(QStringLiteral("past"), QString(), m_clock.now().addDays(-1),
+                                       QString());
+    past->acked = true;
+    store().insertNewEvent(QStringLiteral("later"), QString(), m_clock.now().addDays(3), QString());
+    open();
+    ASSERT_EQ(screen->eventsPane()->table()->model()->rowCount(), 2);
+    QTest::mouseClick(screen->hideAckedButton(), Qt::LeftButton);
+    ASSERT_EQ(screen->eventsPane()->table()->model()->rowCount(), 1);
+    reopen();
+    EXPECT_TRUE(screen->hideAckedButton()->isChecked());
+    EXPECT_EQ(screen->eventsPane()->table()->model()->rowCount(), 1);
+
+    // Undoing the choice has to last as well.
+    QTest::mouseClick(screen->hideAckedButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->eventsPane()->table()->model()->rowCount(), 2);
+    reopen();
+    EXPECT_FALSE(screen->hideAckedButton()->isChecked());
+    EXPECT_EQ(screen->eventsPane()->table()->model()->rowCount(), 2);
+}
+
 TEST_F(DashboardScreenTest, MarkingALoanReturnedAndAFailedSave)
 {
     auto item = addItem(QStringLiteral("Drill"));
@@ -220,6 +250,20 @@
     EXPECT_FALSE(alert->alertCtl()->text().isEmpty());
     waitFor(QStringLiteral("LoansUpdated"));
     EXPECT_EQ(screen->loansPane()->table()->model()->rowCount(), 0);
+}
+
+TEST_F(DashboardScreenTest, TheNextScreenKeepsTheOverdueChoice)
+{
+    auto item = addItem(QStringLiteral("Drill"));
+    store().insertNewLoan(QStringLiteral("Ann"), QString(), m_clock.now(), item->ID, 1.0);
+    open();
+    screen->showOverdueItemsBtn()->click();
+    ASSERT_TRUE(screen->showOverdueItemsBtn()->isChecked());
+    // Which loans are overdue is not the question here, only that both screens agree on it.
+    const int rows = screen->loansPane()->table()->model()->rowCount();
+    reopen();
+    EXPECT_TRUE(screen->showOverdueItemsBtn()->isChecked());
+    EXPECT_EQ(screen->loansPane()->table()->model()->rowCount(), rows);
 }
 
 TEST_F(DashboardScreenTest, AHiddenDashboardFillsItsListsAsItIsShown)
@@ -278,6 +322,11 @@
         // The tooltip names the upper limit, written with this session's own thousands separator.
         EXPECT_TRUE(policies->toolTip().contains(QStringLiteral("36.500"))) << text;
     }
+    // The next screen starts with the counts taken over, not with a refused text or the defaults.
+    reopen();
+    EXPECT_EQ(screen->warrantyDays(), 1000);
+    EXPECT_EQ(screen->policyExpireDays(), 45);
+    EXPECT_EQ(screen->fldPolicyExpireDays()->text(), QStringLiteral("45"));
 }
 
 TEST_F(DashboardScreenTest, CommandBarsFollowTheAppearance)
